When the table screenshot test fails, its report often does not say enough to find the cause. A failed pixel check gives a bare count without the checked area or what was there instead. A failed die click does not say which die it was. A game that does not start, a click on "Throw" that fails or a window that does not close leaves out the game's output. An unreadable screenshot appears only as a wrong size. The kept folder is not named as such. Make these failures explain themselves, with the same thresholds and the same clicks.

This test drives a real window, so when it fails, the cause may lie in xdotool, the game, the PNG or the rendering. The report is the first thing anyone reads, and today it is uneven. The `waitForFirstFrame` assertion prints `game.output()`, but the `started()` assertion just before it prints nothing of its own. The click on "Throw" says only "xdotool reached the window", which reads as a success inside a failure report. The clicks on the dice have no message at all.

The pixel checks are the weakest point. They compare the result of `img.count` with a threshold through `EXPECT_GT`, so a failure gives the count, the threshold and a short label such as "the felt". Take a window that stays completely black. The felt check then reports 0 against 120000. Now take a window whose felt has the uniform colour (30, 80, 62). The `green` predicate requires g > b + 20, and 80 is not greater than 82, so this check also reports 0 against 120000. One case is a rendering failure and the other is a slight shift in shade, yet the two reports give the same numbers.

I want the failure to describe the box itself. A small helper, `moreThan`, returns a `::testing::AssertionResult`. It counts with the same `img.count` and succeeds on the same strict comparison, so a count equal to the threshold still fails. On failure it states the matching pixels, the total number of pixels, the bounds of the box, the threshold and the average colour. The felt box is 680 by 260 pixels, so the black window gives 0 of 176800 pixels and an average of (0, 0, 0). The shifted felt gives the same 0 of 176800, but with an average of (30, 80, 62), which shows immediately that the predicate and the shade disagree.

The alternative is to keep `EXPECT_GT` and stream a description after it. That would repeat four coordinates and a predicate in each of the five checks, and a later adjustment to one copy could leave the message describing a different box from the one counted. With `moreThan` the coordinates are written once per check. The second pass over the pixels, which sums the colours, runs only after a check has failed. The sums fit in an `int`, because the largest box has 920 by 275 pixels and each channel is at most 255.

The screenshot needs separate care. `loadImage` returns an `Image` with an empty `px` when `stbi_load` fails, and today the test goes straight on to compare `img.w` with 1280. A file that exists but cannot be decoded therefore most likely appears as width 0, which looks like a window size problem. I assert first that `px` is not empty and print the path with `stbi_failure_reason()`. That function comes from `stb_image.h`, which the support header already includes. The new assertion rejects no screenshot that can pass today, since a decoded image of 1280 by 720 always has pixels. If the file is missing altogether, the message names the path that was expected, ahead of the game's output.

For the dice, I compute the x coordinate once per iteration and use it in both the click and the message. If the third click fails, today's report shows only the expression `game.click(276 + 149 * i, 364)` without the value of `i`. The new message says die 3 of 6 at (574, 364). The coordinates, the order and the 40 ms pause stay the same. These remain `EXPECT_TRUE` checks, so one failed click does not hide the results of the later ones.

The run's folder carries the process id in its name and holds the setup script, its output and the game's data. The test removes it only when there has been no failure, so it is there to inspect, but nothing tells the reader that it has been kept. A `SCOPED_TRACE` right after the folder is created attaches its path to every later failure in the test, including assertions that return early. That is simpler than adding the path to each message, and it prints nothing on a passing run.

The remaining messages gain the game's output: the failed start, the failed click on "Throw" and the window that does not close on SIGTERM. `output()` reads `out.txt` from the run's folder, so it still works after `stop()` has cleared the pid. If the game never wrote anything, the text is simply empty, and the message before it still says which step failed.

No new test case is needed, because the existing one exercises every condition, and only the reports of failures become richer. What must hold is that the five thresholds, the five boxes and their predicates carry over exactly, and that the comparison stays strictly greater. To see the messages themselves, it is enough to raise one threshold above the area of its box locally and read the report.

@@ -13,6 +13,30 @@
 
 using namespace tambrel_test;
 
+// Whether more than `least` pixels of the box satisfy `pred`. A failure says where the box is, how many of
+// its pixels match and what its average colour is, which tells a black window from a felt of another shade.
+template <class P>
+::testing::AssertionResult moreThan(int least, const Image& img, int x0, int y0, int x1, int y1, P pred) {
+    const int n = img.count(x0, y0, x1, y1, pred);
+    if (n > least) {
+        return ::testing::AssertionSuccess();
+    }
+    const int area = (x1 - x0) * (y1 - y0);
+    int sum[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = img.at(x, y);
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += p[c];
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << n << " of " << area << " pixels match in x " << x0 << " to " << x1 << ", y " << y0 << " to "
+           << y1 << "; more than " << least << " are wanted; the average colour is (" << sum[0] / area << ", "
+           << sum[1] / area << ", " << sum[2] / area << ")";
+}
+
 TEST(TableEndToEndX, MidTurnScreenshotShowsTheDiceOnTheFeltAndTheTurnLabels) {
     const OwnDisplay own;
     const char* display = own.name();
@@ -25,6 +49,8 @@
     const fs::path dir = fs::temp_directory_path() / ("tambrel-e2e-table-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    // Only a run without failures removes its folder: each failure names it.
+    SCOPED_TRACE("the files of this run stay in " + dir.string());
     // Two persons, set up as a player does it from the main menu; the headless run saves at its end.
     {
         std::ofstream script(dir / "setup.script");
@@ -36,25 +62,28 @@
                               (dir / "setup.txt").string() + "' 2>&1";
     ASSERT_EQ(std::system(setup.c_str()), 0) << readFile(dir / "setup.txt");
     XGame game(display, dir, "--scene hlScena");
-    ASSERT_TRUE(game.started());
+    ASSERT_TRUE(game.started()) << "the game left no pid\n" << game.output();
     ASSERT_TRUE(game.waitForFirstFrame()) << game.output();
     sleepMs(300);
 
     // At 1280 × 720 "Throw" sits at the top right, under the banner band; the lifted dice hover in a row
     // across the middle of the felt, about 149 pixels apart.
-    ASSERT_TRUE(game.click(1066, 140)) << "xdotool reached the window";
+    ASSERT_TRUE(game.click(1066, 140)) << "xdotool did not click \"Throw\" at (1066, 140)\n" << game.output();
     sleepMs(900); // the 0.5 s lift
     for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(game.click(276 + 149 * i, 364));
+        const int x = 276 + 149 * i;
+        EXPECT_TRUE(game.click(x, 364))
+            << "xdotool did not click die " << i + 1 << " of 6 at (" << x << ", 364)";
         sleepMs(40);
     }
     sleepMs(4500); // the dice fall, roll and settle
 
     const fs::path shot = game.screenshot(1);
-    EXPECT_TRUE(game.stop()) << "the window closes on SIGTERM";
-    ASSERT_TRUE(fs::exists(shot)) << game.output();
+    EXPECT_TRUE(game.stop()) << "the window did not close on SIGTERM\n" << game.output();
+    ASSERT_TRUE(fs::exists(shot)) << shot.string() << " was not written\n" << game.output();
 
     const Image img = loadImage(shot);
+    ASSERT_FALSE(img.px.empty()) << shot.string() << " cannot be read: " << stbi_failure_reason();
     ASSERT_EQ(img.w, 1280);
     ASSERT_EQ(img.h, 720);
     auto green = [](int r, int g, int b) { return g > r + 40 && g > b + 20; };
@@ -62,13 +91,13 @@
     auto ink = [](int r, int g, int b) { return r + g + b > 600; };
     // The felt fills the middle of the view, and the dice lie on it: white bodies among the green, below
     // the row where they hovered.
-    EXPECT_GT(img.count(300, 300, 980, 560, green), 120000) << "the felt";
-    EXPECT_GT(img.count(180, 345, 1100, 620, white), 2500) << "dice lying on the felt";
+    EXPECT_TRUE(moreThan(120000, img, 300, 300, 980, 560, green)) << "the felt";
+    EXPECT_TRUE(moreThan(2500, img, 180, 345, 1100, 620, white)) << "dice lying on the felt";
     // The turn strip: the current player's name and the captions and values of round, target and turn.
-    EXPECT_GT(img.count(310, 80, 650, 133, ink), 300) << "the player's name";
-    EXPECT_GT(img.count(310, 133, 830, 240, ink), 800) << "round, target and turn";
+    EXPECT_TRUE(moreThan(300, img, 310, 80, 650, 133, ink)) << "the player's name";
+    EXPECT_TRUE(moreThan(800, img, 310, 133, 830, 240, ink)) << "round, target and turn";
     // The two action buttons with their captions, and the players panel's ear at the left edge.
-    EXPECT_GT(img.count(940, 85, 1195, 190, ink), 800) << "the throw button's caption";
+    EXPECT_TRUE(moreThan(800, img, 940, 85, 1195, 190, ink)) << "the throw button's caption";
 
     // The quit saved the game: the first person threw once.
     const std::string save = (dir / "stavhry18.dat").string();
